Clicking one of the parent headings in the main window shows the summary of who is who: both parents with their roles, the party represented and any split custody counts. That text only goes to a message box, so a user who needs it in a letter or a file note has to retype it, and a swapped role is an easy mistake. Let Ctrl+click on those headings show the summary and also put it on the clipboard, and have the box say so. Give the headings a tooltip that mentions this, unless they already have one. A plain click must behave as it does today.

Each heading wired in `wireCustody` has a `Click` handler that calls `ident()`. That function builds a single string and passes it to `vb::MsgBox(text)`, and the string is gone once the box closes. The content is what a user wants to carry elsewhere: which parent is noncustodial, which is Petitioner, whom the user represents and, in split custody, how many children each party has. Nothing in the handler or in the end of `ident()` offers a way to keep it.

The trigger should leave the ordinary click alone, because the headings are an established way to open the summary. A question after every summary would add a second box for users who only want to look. Ctrl+click costs those users nothing, and Qt reports the modifier through `QGuiApplication::keyboardModifiers()`, so the handler can test it without any change to the `Click` signature, which takes no arguments.

The modifier test belongs in the heading's handler and not in `ident()`. I know that `ident()` is also called by headings in other windows and by the client file code. If `ident()` itself looked at the keyboard, a call made while Ctrl happens to be held for some other reason would silently overwrite the user's clipboard. With the decision in the main window's headings, `ident()` keeps its meaning for its other callers: it shows the summary and copies nothing.

Both routes must produce the same text, so I want one function that builds and shows it, with a flag for copying. `Form1` declares no such member, and this change should stay inside one source file, so a free function in the unnamed namespace, `showSummary(Form1& f, bool copy)`, is the natural form. The text boxes, the `List3` chooser, the split counts and `forms` are all public, so it can reach what it needs. `ident()` then becomes a single call with `false`. The function is declared in the first unnamed namespace because `wireCustody` uses it before its definition.

The check on the pay-period chooser has to cover the copy as well. Today, when `List3` is visible, `ident()` gives it the focus and returns before it touches anything. That check stays first in the shared function, so a Ctrl+click while the chooser is open moves the focus back and leaves the clipboard as it was. Copying before that check would put text on the clipboard without any box to confirm it.

The body of the summary keeps its logic. I read the two names once into `ncpTyped` and `cpTyped`, because the first two lines need them as typed and the placeholder names need them again. Nothing between those uses changes the boxes, so the result is the same as with repeated reads. The defaults written into `f5.represent` and `f5.petitioner` when they are empty are also written on a Ctrl+click. That is right, since the copied text should describe the same case that the box shows.

The copied text needs a little care at its line ends. The message is built with `CrLf`, and outside split custody it also finishes with one. Qt expects "\n" in clipboard text and converts it for systems that use another convention, so leaving "\r\n" in place could paste stray carriage returns into some editors. I therefore trim the text and replace each `CrLf` with "\n" for the clipboard only. The box keeps `CrLf` like the plain summary.

Take "Parent A" in `Text1`, "Parent B" in `Text2`, `petitioner` equal to "NC", `represent` equal to "Petitioner" and `split` equal to 0. Today any click gives a box with Parent A as Petitioner, Parent B as Respondent and the "You represent:" line, followed by a line end, and the clipboard is untouched. With the change, a plain click gives exactly that. A Ctrl+click puts five lines on the clipboard, two of them blank, with no line end after the last "(Petitioner)". The box shows the same summary, then a blank line and "This summary has been copied to the clipboard."

Now set `split` to 1, `splity` to 2 and `splitx` to 1. The text goes on with a blank line, "Split Custody" and "Petitioner has 2 children, Respondent has 1 child", and here it has no closing line end. Trimming makes the two cases alike, so the confirmation always follows exactly one blank line. Without it, the unsplit box would show two blank lines there.

A modifier that nobody knows about is of little use, so the headings get a tooltip. I set it only where `toolTip()` is empty, since a heading may already carry a hint of its own. There is one C++ detail: `vb::Label` inherits a `setToolTip` from `QWidget` and another from `vb::Control`, so an unqualified call would be ambiguous. Naming `vb::Control::setToolTip` resolves that and goes through the program's own control layer.

One comment needs mending. The note above `inSplitCustody` says that `ident` tests `split >= 1`, but that test will sit in the shared function. I reword it to speak of the summary, so that it stays true wherever the text is built. The difference it describes remains: a split value above 2 still counts for the summary and not for `inSplitCustody`.

Tests should pin down that a plain click and a direct `ident()` call show the present text and leave a known clipboard value alone. A click sent with the Ctrl modifier should put the text on the clipboard with "\n" line ends and no trailing one, and its box should end with the confirmation. I would check this with `split` at 0 and at 1, because the text ends differently in the two cases. A last case makes `List3` visible, sends the Ctrl+click and expects neither a box nor a changed clipboard.

@@ -11,13 +11,15 @@
 #include "tools/form19.h"
 #include "tools/form22.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <utility>
 
 namespace {
 
 using vb::CrLf;
 
-// Only split values 1 and 2 count here. ident tests split >= 1 instead, so a larger value would
+// Only split values 1 and 2 count here. The summary tests split >= 1 instead, so a larger value would
 // count there but not here.
 bool inSplitCustody(const Form1& f) {
     return f.split == 1 || f.split == 2;
@@ -52,23 +54,41 @@
     b = vb::Var(va);
 }
 
+// Shows the summary of who is who; with `copy` the same text also goes to the clipboard. Defined
+// below, just before ident.
+void showSummary(Form1& f, bool copy);
+
 } // namespace
 
 void Form1::wireCustody() {
-    // Every one of these headings opens the same summary of who is who.
-    for (vb::Label* heading : {Label1, Label7, Label27, Label10, Label12, Label67, Label34, Label35})
-        heading->Click = [this] { ident(); };
+    // Every one of these headings opens the same summary of who is who. With Ctrl held, the click also
+    // copies it.
+    for (vb::Label* heading : {Label1, Label7, Label27, Label10, Label12, Label67, Label34, Label35}) {
+        heading->Click = [this] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                showSummary(*this, true);
+            else
+                ident();
+        };
+        // A heading with a tooltip of its own keeps it. QWidget has a setToolTip too, so the control's
+        // is named in full.
+        if (heading->toolTip().isEmpty())
+            heading->vb::Control::setToolTip(
+                QStringLiteral("Ctrl+click also copies the summary to the clipboard"));
+    }
     Command17->Click = [this] { Command17_Click(); };
     Command20->Click = [this] { Command20_Click(); };
 }
 
-void Form1::ident() {
+namespace {
+
+void showSummary(Form1& f, bool copy) {
     // While the pay-period chooser is open, the focus goes back to it and nothing else happens.
-    if (List3->Visible()) {
-        List3->SetFocus();
+    if (f.List3->Visible()) {
+        f.List3->SetFocus();
         return;
     }
-    Form5& f5 = forms.Form5();
+    Form5& f5 = f.forms.Form5();
     // Only "NC" makes the noncustodial parent the Petitioner. "C", an empty value or anything else
     // shows that parent as Respondent. The defaults below are applied only after these two lines
     // are built.
@@ -77,15 +97,16 @@
     const QString ncpRole = ncpPetitions ? petitioner : respondent;
     const QString cpRole = ncpPetitions ? respondent : petitioner;
 
-    QString text = QStringLiteral("Noncustodial Parent: ") + QStringLiteral("  ") + Text1->Text() +
+    const QString ncpTyped = f.Text1->Text(), cpTyped = f.Text2->Text();
+    QString text = QStringLiteral("Noncustodial Parent: ") + QStringLiteral("  ") + ncpTyped +
                    QStringLiteral("  (") + ncpRole + QStringLiteral(")") + CrLf + CrLf;
-    text += QStringLiteral("Custodial Parent:          ") + Text2->Text() + QStringLiteral("  (") + cpRole +
+    text += QStringLiteral("Custodial Parent:          ") + cpTyped + QStringLiteral("  (") + cpRole +
             QStringLiteral(")") + CrLf + CrLf;
 
     // The placeholders are used only in the "You represent" line. The first two lines show the
     // names as typed, blank or not.
-    const QString ncpName = Text1->Text().isEmpty() ? QStringLiteral("(Noncustodial Parent)") : Text1->Text();
-    const QString cpName = Text2->Text().isEmpty() ? QStringLiteral("(Custodial Parent)") : Text2->Text();
+    const QString ncpName = ncpTyped.isEmpty() ? QStringLiteral("(Noncustodial Parent)") : ncpTyped;
+    const QString cpName = cpTyped.isEmpty() ? QStringLiteral("(Custodial Parent)") : cpTyped;
     // These defaults are written back into Form5, so opening the summary can change the case.
     if (f5.represent.isEmpty()) f5.represent = petitioner;
     if (f5.petitioner.isEmpty()) f5.petitioner = QStringLiteral("C");
@@ -98,12 +119,12 @@
     text += QStringLiteral("You represent:") + QString(14, u' ') + (ncpRepresented ? ncpName : cpName) +
             QStringLiteral("  (") + f5.represent + QStringLiteral(")") + CrLf;
 
-    if (split >= 1) {
+    if (f.split >= 1) {
         // splity counts with the noncustodial parent and splitx with the custodial one. For
         // example, with petitioner "NC", splity = 2 and splitx = 1, the text reads "Petitioner has
         // 2 children, Respondent has 1 child".
-        const int petitionerChildren = ncpIsPetitioner ? splity : splitx;
-        const int respondentChildren = ncpIsPetitioner ? splitx : splity;
+        const int petitionerChildren = ncpIsPetitioner ? f.splity : f.splitx;
+        const int respondentChildren = ncpIsPetitioner ? f.splitx : f.splity;
         // Only counts above 1 are plural, so 0 reads "0 child".
         auto children = [](int n) { return n > 1 ? QStringLiteral(" children") : QStringLiteral(" child"); };
         text += CrLf + QStringLiteral("Split Custody") + CrLf + QStringLiteral("Petitioner has ") +
@@ -111,7 +132,22 @@
                 QStringLiteral(", Respondent has ") + QString::number(respondentChildren) +
                 children(respondentChildren);
     }
+    if (copy) {
+        // Outside split custody the text closes with a line end, which the copy leaves out. Clipboard
+        // text takes "\n" line ends; Qt converts them where the system uses others.
+        const QString summary = text.trimmed();
+        QString copied = summary;
+        copied.replace(CrLf, QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(copied);
+        text = summary + CrLf + CrLf + QStringLiteral("This summary has been copied to the clipboard.");
+    }
     vb::MsgBox(text);
+}
+
+} // namespace
+
+void Form1::ident() {
+    showSummary(*this, false);
 }
 
 void Form1::Command17_Click() {
